The Set Date/Time dialog shows the PC clock and the HMI clock one above the other, but it does not say how far apart they are. The user has to subtract two ticking times to decide whether the panel needs setting. Please show the difference next to the two clocks, updated with the panel readings, and say whether the HMI is ahead or behind. A gap of a second or less is noise and should read as such. An outdated difference must not linger: it should go blank after a successful setting and when readings stop arriving.

The form at the top of the dialog has two rows, "PC Clock:" and "HMI Clock:". The PC label ticks from a one-second timer, and the HMI label changes when a queued reading reaches ShowPanelClock. Nothing in those lines relates the two values. The question a user brings to this dialog is whether the panel clock is wrong and by how much, and at present the answer takes mental arithmetic on two moving numbers. I want a third row, "Difference:", that answers it directly.

The useful moment to compare is when the reading arrives. The watcher's callback runs on the link's worker thread and queues the display onto the dialog's thread. If I took the PC time inside the queued call, any time the reading spent waiting in the queue would be counted as clock error. That matters here, because accept runs SetClock on the dialog's thread and holds up the queue meanwhile. So the callback takes the PC time first and passes it along with the reading.

For the PC time on the worker I use QDateTime::currentDateTime rather than LocalNow. The PC label is formatted from LocalNow on the dialog's thread, and I would have to check how LocalNow is implemented before calling it from two threads at once. QDateTime::currentDateTime is safe to call from any thread, and the constructor already uses QDateTime.

The subtraction works on calendar fields: days between the two dates times 86400, plus the seconds between the two times of day. Building a local QDateTime from the panel's fields and calling secsTo would drag in time zone rules, so a daylight saving change between the two dates would add or remove an hour that neither label shows. The panel record is a plain wall-clock value, and field arithmetic treats it as one.

Take a PC time of 2024-03-10 12:00:00 and a reading of 2024-03-10 11:54:30. Today the dialog shows those two times and nothing more. With the new row the sum is -330 seconds, and the label says "HMI is behind by 00:05:30". A reading of 2024-03-12 13:00:00 against the same PC time gives 176400 seconds, which reads "HMI is ahead by 2 d 01:00:00".

Midnight deserves a check, because the day part and the time part then have opposite signs. With the PC at 2024-03-10 23:59:58 and the HMI at 2024-03-11 00:00:03, the day part is 86400 and the time part is -86395. The sum is 5, so the text is "HMI is ahead by 00:00:05". Taking the absolute value only after the addition is what makes this come out right.

Both clocks are cut to whole seconds, and the reading needs some time to cross the serial line. Two clocks that agree can therefore easily differ by one in the subtraction, and the row would flicker between ahead and behind. A distance of zero or one second is shown as "Less than 2 seconds". That is also literally true, since two truncated values one apart are less than two seconds apart. A distance of two seconds gets the normal text.

PanelDateTime allows the year 0, which QDate does not have. For such a reading the helper returns an empty string, because a wrong number would be worse than none. The same check covers time fields that QTime refuses. The HMI label is still handled by ShowPanelClock exactly as before, so it keeps its own rule for readings that fail its check.

If the cable is pulled, the last difference would stay on screen while the PC clock ticks on, and it would look like a live result. I add a single-shot timer of 5000 ms that every reading starts again. It runs out only when no reading has come for that long, and then it clears the row. This also happens if a password question keeps the watcher paused for longer, and the next reading fills the row again. Comparing timestamps in the one-second PC timer would work too, but it would need a stored time of the last reading, and the timer already holds that state.

The other stale case is a successful setting, where the row would still describe the clock from before it. Clearing the label directly in accept is not enough. Pause lets the exchange in progress finish, so a reading from before the setting is probably still in the queue, and it would put the old difference back as soon as the event loop runs. I queue the clearing instead, after SetClock and before the watcher is started again. The old readings are then delivered first, the clearing follows, and new readings come after it. A failed setting leaves the row alone, because the panel clock has probably not moved.

The constructor can hand the label pointer straight to the watcher callback, but accept needs to reach the label as well. The class declaration stays as it is, so I give the label the object name clockDifference and look it up with findChild. The label is a child of the dialog and lives as long as it does. The queued calls use the dialog as their context, so they are dropped if it is destroyed first. The object name is also how a test can find the row. The existing callers, the Date/Time command with StartReading and the tests with SetBelowValue, need no change.

A test should feed known readings through a fake port and check the row's wording for ahead, behind and near agreement. Exact seconds against the running PC clock would be fragile, so a reading several days away with only the direction and day count checked is safer. Two more cases are worth pinning down: the row is empty before any reading, and after a successful accept the old difference does not survive event processing, even with a reading queued beforehand.

@@ -1,6 +1,8 @@
 /*
  * Builds the Set Date/Time dialog, keeps the PC label ticking from a one-second timer and fills
  * the HMI label from a PanelClockWatcher whose callbacks are queued onto the dialog's thread.
+ * Each reading also fills the Difference label with how far the HMI clock is from the PC clock;
+ * that label goes blank after a successful setting and when readings stop coming.
  * StartReading starts the watcher. accept pauses it around SetClock and restarts it only while
  * m_reading is set. done and the destructor both go through StopReading, which finishes the
  * watcher at most once. SetClock gets no value under "PC Clock" and the picker value under "Below
@@ -32,6 +34,33 @@
 namespace {
 
 constexpr int kPcClockRefreshMs = 1000;
+// Without a new reading for this long the shown difference is taken as out of date.
+constexpr int kDifferenceStaleMs = 5000;
+constexpr qint64 kSecondsPerDay = 86400;
+// Both clocks are cut to whole seconds and a reading takes time on the line, so a distance of one
+// second says nothing about the panel.
+constexpr qint64 kClockNoiseSeconds = 1;
+// The label's object name; accept finds the label by it.
+constexpr char kDifferenceName[] = "clockDifference";
+
+// How far the HMI clock is from the PC clock, in words. Empty for a reading QDate or QTime cannot
+// hold (the panel's year 0).
+QString DescribeDifference(const QDateTime& pc, const PanelDateTime& hmi) {
+  const QDate hmiDate(hmi.year, hmi.month, hmi.day);
+  const QTime hmiTime(hmi.hour, hmi.minute, hmi.second);
+  if (!hmiDate.isValid() || !hmiTime.isValid()) return QString();
+  // Worked out from the calendar fields, so a daylight saving change between the two dates does
+  // not add an hour that neither label shows.
+  const qint64 seconds = pc.date().daysTo(hmiDate) * kSecondsPerDay + pc.time().secsTo(hmiTime);
+  const qint64 distance = qAbs(seconds);
+  if (distance <= kClockNoiseSeconds) return QStringLiteral("Less than 2 seconds");
+  const qint64 days = distance / kSecondsPerDay;
+  const QTime rest = QTime(0, 0).addSecs(static_cast<int>(distance % kSecondsPerDay));
+  QString amount = rest.toString(QStringLiteral("HH:mm:ss"));
+  if (days > 0) amount = QStringLiteral("%1 d %2").arg(days).arg(amount);
+  return seconds > 0 ? QStringLiteral("HMI is ahead by %1").arg(amount)
+                     : QStringLiteral("HMI is behind by %1").arg(amount);
+}
 
 }  // namespace
 
@@ -46,6 +75,10 @@
   m_hmiClock = new QLabel(this);
   clocks->addRow(QStringLiteral("PC Clock:"), m_pcClock);
   clocks->addRow(QStringLiteral("HMI Clock:"), m_hmiClock);
+  // Empty until the first reading, like the HMI label.
+  auto* difference = new QLabel(this);
+  difference->setObjectName(QString::fromLatin1(kDifferenceName));
+  clocks->addRow(QStringLiteral("Difference:"), difference);
   layout->addLayout(clocks);
 
   auto* group = new QGroupBox(QStringLiteral("Set Value"), this);
@@ -85,13 +118,30 @@
   RefreshPcClock();
   m_timer->start();
 
-  // The readings arrive on the link's worker thread; the label changes on
+  // Every reading starts this timer again, so it runs out only when readings stop coming. The
+  // difference then goes blank instead of standing beside a PC clock that ticks on.
+  auto* stale = new QTimer(this);
+  stale->setSingleShot(true);
+  stale->setInterval(kDifferenceStaleMs);
+  connect(stale, &QTimer::timeout, difference, &QLabel::clear);
+
+  // The readings arrive on the link's worker thread; the labels change on
   // this dialog's thread. A reading queued while the dialog is destroyed is
   // dropped with it.
-  m_watcher = std::make_unique<PanelClockWatcher>(m_link, [this](const PanelDateTime& value) {
+  m_watcher = std::make_unique<PanelClockWatcher>(m_link, [this, difference, stale](const PanelDateTime& value) {
+    // The PC time is taken as the reading arrives, so a wait in the queue does not count as
+    // difference.
+    const QDateTime pc = QDateTime::currentDateTime();
     // The lambda captures the reading by value, so the queued call does not refer back to the
     // worker's argument.
-    QMetaObject::invokeMethod(this, [this, value] { ShowPanelClock(value); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, difference, stale, value, pc] {
+          ShowPanelClock(value);
+          difference->setText(DescribeDifference(pc, value));
+          stale->start();
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -152,6 +202,13 @@
   // The watcher is paused for the length of SetClock and started again afterwards.
   m_watcher->Pause();
   m_result = SetClock(m_link, prompt, asker, value);
+  // The shown difference belongs to the clock before the setting. The clearing is queued, so it
+  // comes after any reading taken before the pause, and ahead of those of the restarted watcher.
+  if (m_result.ok()) {
+    QMetaObject::invokeMethod(
+        this, [this] { findChild<QLabel*>(QString::fromLatin1(kDifferenceName))->clear(); },
+        Qt::QueuedConnection);
+  }
   // The reading goes on whatever the setting's outcome.
   if (m_reading) m_watcher->Start();
   if (m_result.ok()) {
